Several option-value tests pass even when the record functions they cover are wrong. The envelope lookup only has to return something non-null. The video exchange is checked at one value index and on no first or last parameter number. Removing a mapping is tried with just one mapping present. Reading group -1 gives 0 in a fresh record whether or not the range is checked. The morph lookup never has to find anything for a second video. Tighten these tests so that such mistakes fail, without changing program behaviour or weakening an existing check.

The problem here is in the tests, not in the functions they call. In several places the input is so uniform, or the expectation so loose, that a wrong implementation gives the same answer as a right one. My approach is to ask, for each test, which plausible mistake it lets through, and then to choose data that separates the two.

The envelope lookup is the simplest case. The record holds an unlinked envelope for `global_blur_count` and a linked one for `global_shadows`, and the first check only asks for a non-null result. The two envelopes have different numbers, so no number has both a linked and an unlinked candidate. An implementation that finds the first envelope with the number and then returns null if it is linked passes, although it misses a settings envelope that stands behind a linked one.

I therefore place a linked envelope for `global_blur_count` in front of the unlinked one and compare the result with the address of the unlinked one. The header describes the result as the record's own envelope with link id 0 and the given parameter, so this expectation follows from the contract. Comparing addresses also covers the old non-null check, because the address of a real envelope is never null. `add_envelope` returns a reference that stays valid when the list grows, so holding on to it is safe.

The exchange test fills all ten values of three groups, but looks only at index 3. Suppose the swap loop stopped after four values. Index 3 of group 0 would still become 103 and index 3 of group 1 would become 3, so the present checks pass. With a loop over `video_value_count`, the check at index 4 expects 104 in group 0 and finds 4, so the fault shows. I add the index to the failure message, because a bare pair of floats from inside a loop does not say which value went wrong.

The envelope numbers in that test have a similar gap. 102 and 207 lie inside their groups, so an off-by-one bound in the renumbering goes unseen. If the upper bound of the first group were inclusive at 200, an envelope for 200 would move to 300 instead of 100, and no present check would notice. I add unlinked envelopes at 100, 109, 200 and 209, which are the first and last values of the two groups, and one at 300, the first number of the third group. A linked 201 joins the linked 101, so that both directions are tried on linked envelopes.

I do not use 199 or 299 as edges. The header gives the range as 100 to 199, but a group has only ten values, so 109 and 209 are the highest numbers a settings envelope can meaningfully drive. The new envelopes go behind the existing five, which keeps the present index checks as they are.

The second exchange is meant to show that the operation undoes itself, yet it looks at one value and two envelopes. I compare all ten values of both groups and the whole list of parameter numbers with what they were at the start. The list is a plain array in the order of insertion, and a size assertion before the loop keeps the indexing safe if the number of envelopes ever differs.

In the mapping test, the file name for the cut is 400 copies of one letter, and only the resulting length is checked. With a uniform string, a cut that kept the last 255 characters would look the same as one that kept the first 255. I give the name a `/clips/` prefix of 7 characters followed by 393 letters, so it is still 400 characters long, and I compare the stored text with its first 255 characters. The length check stays. The two stores before it ignore their results, so I check those as well: `name_cleared` when the mapping is made and `stored` when the same kind comes again. The source kind for entry 3 is now expected to be `source_targa_sequence`.

Removal needs a case of its own. The present test removes a mapping when it is the only surface, so an implementation that emptied the whole surface list would satisfy it. I add a test with mappings for groups 0 and 1, remove the one of group 0, and expect the other to keep its id 2, its kind, its name and its frame offset of 8. A new mapping starts without a name, so each input has to be stored twice before its name is present. I make this a separate test because the existing one counts surfaces, and a second mapping there would change those counts.

The most misleading check is the read of group -1. In `EffectSettings` the 30 globals stand directly before the per-video values, so an unchecked read of group -1, value 0, would in practice land on `globals[20]`. `settings_initialise` zeroes the record, so that read gives 0, which is exactly what the test expects. The check therefore passes with or without a range test. I set the globals to 30 first. An unchecked read would then most likely give 30 and fail, while the documented behaviour still gives 0.

The other end has a neighbour too: the embedded scene's pointer is stored right behind the last group. A write to group 20, value 0, that was not dropped would hit that pointer, while a guarded read of group 20 would still return 0. The damage would then appear only later, probably as a crash when the record is destroyed. I remember the scene's address before the writes and compare it afterwards, so the failure names its cause. I also check that the globals are still 30. I do not write to group -1, because the header speaks of groups beyond the 20 when it describes dropped writes, and I prefer not to pin down more than it says.

The morph lookup for group 1 is only ever expected to return null. An implementation that handled group 0 alone and returned null for the rest would pass. I keep the reference to object 10, which shows video 2, and after the null check I give it a target. Group 1 must then find that very object, and group 0 must still find object 21. Group 2 means video 3, which no object shows, so null is right there even though objects with targets exist.

I considered one larger fixture with varied data for all of these tests. It would save a few lines, but each of the surrounding tests states its own small record, and a shared one would hide which detail matters to which check. The local changes also need no new helper, since the builders in the test support header already cover them. `std::size` comes with `<string>`, which the option values header includes.

The added expectations rest on the comments in the headers and on what the existing tests already assert, so I expect them to hold for the program as it stands. The two I would watch on the first run are the group -1 read with non-zero globals and the lookup behind a linked envelope, because the present tests cannot tell whether those cases work. If either fails, the fault is probably in the function, and the test should not be relaxed to hide it.

@@ -12,9 +12,12 @@
 // Lookup is by parameter number, among envelopes with link 0 only.
 TEST(OptionValuesTest, SettingsEnvelopesAreThoseWithoutLinkOfTheValuesNumber) {
     Record record;
-    add_envelope(record.scene(), 40001, 0, global_blur_count);
+    // A linked envelope of the same number comes first, so a lookup that stops at the first match
+    // by number misses the settings envelope behind it.
+    add_envelope(record.scene(), 40003, 20, global_blur_count);
+    scene::Envelope& own = add_envelope(record.scene(), 40001, 0, global_blur_count);
     add_envelope(record.scene(), 40002, 20, global_shadows);  // drives an object
-    EXPECT_NE(settings_envelope(record.value, global_blur_count), nullptr);
+    EXPECT_EQ(settings_envelope(record.value, global_blur_count), &own);
     EXPECT_EQ(settings_envelope(record.value, global_shadows), nullptr)
         << "a linked envelope drives an item, not the settings value";
     EXPECT_EQ(settings_envelope(record.value, video_parameter(1, video_shine)), nullptr);
@@ -37,10 +40,19 @@
     add_envelope(record.scene(), 3, 0, 305);
     add_envelope(record.scene(), 4, 0, 6);
     add_envelope(record.scene(), 5, 20, 101);  // linked: an item's own parameter
+    // The first and last values of both groups, the first value of the third, and a linked 201.
+    add_envelope(record.scene(), 6, 0, 100);
+    add_envelope(record.scene(), 7, 0, 109);
+    add_envelope(record.scene(), 8, 0, 200);
+    add_envelope(record.scene(), 9, 0, 209);
+    add_envelope(record.scene(), 10, 0, 300);
+    add_envelope(record.scene(), 11, 20, 201);
     exchange_first_two_videos(record.value);
-    EXPECT_EQ(record.value.video_values[0][3], 103);
-    EXPECT_EQ(record.value.video_values[1][3], 3);
-    EXPECT_EQ(record.value.video_values[2][3], 7);
+    for (int j = 0; j < video_value_count; ++j) {
+        EXPECT_EQ(record.value.video_values[0][j], static_cast<float>(100 + j)) << "value " << j;
+        EXPECT_EQ(record.value.video_values[1][j], static_cast<float>(j)) << "value " << j;
+        EXPECT_EQ(record.value.video_values[2][j], 7) << "value " << j;
+    }
     const auto& envelopes = record.scene().envelopes;
     // 102 became 202 and 207 became 107, while 305, 6 and the linked 101 stay as they were.
     EXPECT_EQ(envelopes[0]->parameter, 202);
@@ -48,12 +60,26 @@
     EXPECT_EQ(envelopes[2]->parameter, 305);
     EXPECT_EQ(envelopes[3]->parameter, 6);
     EXPECT_EQ(envelopes[4]->parameter, 101);
+    // The edges of both groups trade places too, while 300 and the linked 201 stay.
+    EXPECT_EQ(envelopes[5]->parameter, 200);
+    EXPECT_EQ(envelopes[6]->parameter, 209);
+    EXPECT_EQ(envelopes[7]->parameter, 100);
+    EXPECT_EQ(envelopes[8]->parameter, 109);
+    EXPECT_EQ(envelopes[9]->parameter, 300);
+    EXPECT_EQ(envelopes[10]->parameter, 201);
 
     // A second exchange restores everything, so the operation undoes itself.
     exchange_first_two_videos(record.value);
-    EXPECT_EQ(record.value.video_values[0][3], 3);
-    EXPECT_EQ(envelopes[0]->parameter, 102);
-    EXPECT_EQ(envelopes[1]->parameter, 207);
+    for (int j = 0; j < video_value_count; ++j) {
+        EXPECT_EQ(record.value.video_values[0][j], static_cast<float>(j)) << "value " << j;
+        EXPECT_EQ(record.value.video_values[1][j], static_cast<float>(100 + j)) << "value " << j;
+    }
+    // The numbers given above, in the order the envelopes were added.
+    const int restored[] = {102, 207, 305, 6, 101, 100, 109, 200, 209, 300, 201};
+    ASSERT_EQ(envelopes.size(), std::size(restored));
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+        EXPECT_EQ(envelopes[i]->parameter, restored[i]) << "envelope " << i;
+    }
 }
 
 TEST(OptionValuesTest, OnlyTwoVideoTransitionsWithAutoreverseExchange) {
@@ -102,29 +128,65 @@
     EXPECT_TRUE(record.scene().surfaces.empty());
 
     // The first store with kind 3 creates the surface; the second sets a 400-character name, of
-    // which 255 characters are kept.
-    const std::string long_name(400, 'n');
-    store_mapping(record.value, 0, MappingInput{3, "", 0});
-    store_mapping(record.value, 0, MappingInput{3, long_name, 0});
-    EXPECT_EQ(std::string(find_mapping(record.value, 0)->name.data()).size(), 255u);
+    // which the first 255 characters are kept.
+    const std::string long_name = "/clips/" + std::string(393, 'n');
+    EXPECT_EQ(store_mapping(record.value, 0, MappingInput{3, "", 0}), MappingStore::name_cleared);
+    EXPECT_EQ(store_mapping(record.value, 0, MappingInput{3, long_name, 0}), MappingStore::stored);
+    const scene::Surface* sequence = find_mapping(record.value, 0);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->source_kind, source_targa_sequence);
+    EXPECT_EQ(std::string(sequence->name.data()).size(), 255u);
+    EXPECT_EQ(std::string(sequence->name.data()), long_name.substr(0, 255));
+}
+
+TEST(OptionValuesTest, RemovingOneGroupsMappingKeepsTheOther) {
+    Record record;
+    const MappingInput avi{1, "/clips/a.avi", 4};
+    const MappingInput tga{3, "/clips/b0001.tga", 8};
+    // A new mapping starts without a name, so each input is stored twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        store_mapping(record.value, 0, avi);
+        store_mapping(record.value, 1, tga);
+    }
+    ASSERT_EQ(record.scene().surfaces.size(), 2u);
+
+    EXPECT_EQ(store_mapping(record.value, 0, MappingInput{0, "", 0}), MappingStore::removed);
+    EXPECT_EQ(find_mapping(record.value, 0), nullptr);
+    EXPECT_EQ(record.scene().surfaces.size(), 1u);
+    const scene::Surface* kept = find_mapping(record.value, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, 2);
+    EXPECT_EQ(kept->source_kind, source_targa_sequence);
+    EXPECT_STREQ(kept->name.data(), "/clips/b0001.tga");
+    EXPECT_EQ(kept->frame_offset_or_smoothing, 8);
 }
 
 TEST(OptionValuesTest, GroupsBeyondTheRecordShowZeroAndStoreNothing) {
     Record record;
     // Group 20 lies past the last valid group, 19, so the write is dropped and the read gives 0;
     // -1 also reads as 0.
+    // The globals lie right before the groups and the scene pointer right after them. Globals other
+    // than 0 keep an unchecked read of group -1 from giving 0 by chance.
+    const Scene* own_scene = &record.scene();
+    for (float& global : record.value.globals) {
+        global = 30;
+    }
     set_group_value(record.value, 20, video_shine, 50);
     set_group_value(record.value, 19, video_shine, 50);
     EXPECT_EQ(group_value(record.value, 20, video_shine), 0);
     EXPECT_EQ(group_value(record.value, 19, video_shine), 50);
     EXPECT_EQ(group_value(record.value, -1, video_shine), 0);
+    EXPECT_EQ(settings_scene(record.value), own_scene) << "group 20 would overwrite the scene";
+    for (float global : record.value.globals) {
+        EXPECT_EQ(global, 30);
+    }
 }
 
 TEST(OptionValuesTest, TheMorphObjectIsTheFirstOfTheVideoWithTargets) {
     Scene effect;
     // Object 10 has the wrong video and 20 has no targets; 21 is picked before 22 because it comes
     // first.
-    add_object(effect, 10, 2);
+    scene::Object& other_video = add_object(effect, 10, 2);
     add_object(effect, 20, 1);
     add_object(effect, 21, 1).morph_target_count = 2;
     add_object(effect, 22, 1).morph_target_count = 1;
@@ -132,6 +194,12 @@
     EXPECT_EQ(morph_object(effect, 0)->id, 21);
     // Group 1 means video 2, whose only object has no targets.
     EXPECT_EQ(morph_object(effect, 1), nullptr);
+    // With a target that object is group 1's, and group 0 keeps its own.
+    other_video.morph_target_count = 1;
+    EXPECT_EQ(morph_object(effect, 1), &other_video);
+    ASSERT_NE(morph_object(effect, 0), nullptr);
+    EXPECT_EQ(morph_object(effect, 0)->id, 21);
+    EXPECT_EQ(morph_object(effect, 2), nullptr) << "no object shows video 3";
 }
 
 TEST(NumberTextTest, NumbersReadAndWrittenWithoutTheLocale) {
